When a backup or a restore fails in the backup dialog, the reason appears only in a message box. Once the operator presses OK, the dialog itself shows nothing about the failure, nor which files were involved. After a failed restore, the operator is also not reliably told where the replaced data was kept.

Please make the dialog keep showing the last failure until the next run starts: what failed, why, and the files concerned, including the kept backup when the database could not be reopened normally. The message boxes and their texts should stay as they are.

Each failure path in this dialog ends in a single call to m_prompter.information. backup() passes r.message to the box whether r.ok is true or false. restore() passes copied.message and returns when the copy fails. After a copy that worked, it goes on to BackupService::reopen and shows reopened.message. None of these places writes the outcome into the dialog itself, so the reason is gone as soon as the operator closes the box.

That matters because the reasons are short and name little. The service can answer a backup with "源文件不存在", which says that the source file is missing but not which file that is. The dialog already holds the missing facts. The service copy in backup() has liveDatabase() and backupFolder(), and in restore() the path handed to the job is in chosen. After the copy, restored.kept is the backup that holds the data the restore replaced. That path goes to reopen, but the dialog never shows it itself.

The most direct remedy would be to append the paths to the message box text. I decide against it, because the program sends every box through the Prompter precisely so that tests can read the exact texts, and "源文件不存在" is one of the documented results. A longer box would also still vanish on OK. Prompter::show is another candidate, but it only chooses between the plain and the "系统提示" box and suppresses empty messages, so it would leave the operator no better informed afterwards. I therefore leave the boxes alone and add a text area under the progress bar that keeps the last failure.

The class declaration has to stay as it is, so the new label cannot become a member. Instead it gets an object name, as the other widgets have, and a small file-local helper, setFailure, looks it up with findChild and sets its text. The name comes from one function, failureLabelName, which the constructor and the helper both use, so the two cannot drift apart. A second helper, fileLine, puts a caption before a path and converts the path to native separators. For an empty path it writes "（未选择）", because a caption with nothing after it would look like a display fault.

Take a failed backup where the live database is D:/pos/data.db, the folder is D:/pos/backup and the service answers "源文件不存在". Today the operator sees a box with that text, and after OK the dialog holds no trace of it. With the change, the box is the same, but the area under the bar reads "备份失败：源文件不存在", then "数据库：" with D:\pos\data.db and "备份文件夹：" with D:\pos\backup, using Windows separators. It is still there after OK.

Now take a restore started with no file chosen, so that chosen is empty. The job runs as before and the service probably refuses it, since it checks the file before anything else. I do not add a check of my own in front of it, because the service owns that rule and its wording. When copied.ok is false, the first line becomes "还原失败：" followed by the service's reason, and the second line is "还原文件：（未选择）". The early return stays, so reopen is still skipped.

The reopening step needs more care. When reopened.ok is false, the connection may still be open, because the kept data can have gone back in place of the restored file. It may also be closed, in which case the program goes on to exit. I fill the area right after reopen returns and before isOpen() is tested, so both outcomes are covered by one statement. It names the chosen file and, as "原数据备份：", the path in restored.kept. In the closed case the area is already filled behind the box, so the operator can note where the data is before pressing OK. The decision to continue or exit still rests on isOpen() alone.

A stale failure would be worse than none, so start() clears the area after its running() check and just before it locks the controls. A click that is refused because a job is running therefore does not erase anything. A successful run leaves the area empty. Switching the mode or choosing another file does not clear it, which is acceptable because the text says whether a backup or a restore failed and names its files.

Layout is the remaining risk. Paths and engine messages can be long, and the dialog probably takes a fixed size from its layout when it is built. The label therefore reserves four text lines from the start, so the dialog becomes somewhat taller. Its horizontal policy is Ignored, so a long path cannot demand more width. The text is plain and wrapped, and the tooltip carries the same text in full in case something is cut off. Line breaks inside a reason are collapsed with simplified(), so each entry starts on its own line.

A test should make a backup fail and check that the box text is unchanged and that the label holds the reason and both paths, then run a successful backup and expect the label to be empty. A second test should start a restore without a file and look for "（未选择）". A restored file that copies but cannot be opened should leave the kept path in the label, provided reopen reports ok as false when it falls back. Its documented contract suggests that, but it still has to be checked.

@@ -23,8 +23,33 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString failureLabelName()
+{
+    return QStringLiteral("lb_failure");
+}
+
+// A file or folder concerned by a failed run, as the operator would look for it.
+QString fileLine(const QString &caption, const QString &path)
+{
+    return caption + (path.isEmpty() ? QStringLiteral("（未选择）") : QDir::toNativeSeparators(path));
+}
+
+// Keeps a failed run readable in the dialog once its message box is gone. No lines clear it.
+void setFailure(QWidget *dialog, const QStringList &lines)
+{
+    auto *label = dialog->findChild<QLabel *>(failureLabelName());
+    const QString text = lines.join(QLatin1Char('\n'));
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+} // namespace
 
 BackupDialog::BackupDialog(Database &db, Prompter &prompter, BackupService service, JobRunner &runner,
                            std::function<void()> dataReplaced, QWidget *parent)
@@ -89,6 +114,16 @@
         l->setMinimumWidth(std::max(fm.horizontalAdvance(QStringLiteral("备份路径：")),
                                     fm.horizontalAdvance(QStringLiteral("还原路径"))) + 4);
     v->addLayout(grid);
+    // Empty until a run fails. Its height is reserved from the start and its text never asks for
+    // more width, so a long path does not move the boxes. The tooltip holds whatever is cut off.
+    auto *failure = new QLabel(this);
+    failure->setObjectName(failureLabelName());
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    failure->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    failure->setFixedHeight(4 * fm.lineSpacing());
+    v->addWidget(failure);
 
     m_start = dialogButton(QString(), QStringLiteral("cxButton1"), this);
     m_start->setMinimumWidth(120);
@@ -144,6 +179,8 @@
     // A click while a job runs is refused.
     if (running())
         return;
+    // The last run's failure says nothing about this one.
+    setFailure(this, {});
     setBusy(true);
     if (restoreMode())
         restore();
@@ -164,6 +201,10 @@
     const OpResult r = runJob(
         m_runner, [service](const JobRunner::Control &c) { return service.backup(c.progress, c.cancel); },
         [this](int percent) { showProgress(m_bar, percent); });
+    if (!r.ok)
+        setFailure(this, {QStringLiteral("备份失败：") + r.message.simplified(),
+                          fileLine(QStringLiteral("数据库："), service.liveDatabase()),
+                          fileLine(QStringLiteral("备份文件夹："), service.backupFolder())});
     m_prompter.information(this, r.message);
 }
 
@@ -181,12 +222,20 @@
         [this](int percent) { showProgress(m_bar, percent); });
     // A failed copy shows its message and skips the reopening.
     if (!copied.ok) {
+        setFailure(this, {QStringLiteral("还原失败：") + copied.message.simplified(),
+                          fileLine(QStringLiteral("还原文件："), chosen)});
         m_prompter.information(this, copied.message);
         return;
     }
     // reopen is handed the kept data as well as the restored file. Success is judged by whether
     // the connection is open, not by reopened.ok, since either file may leave it open.
     const OpResult reopened = BackupService::reopen(m_db, restored.kept);
+    // Filled before the connection is looked at: even when the program has to exit, the operator
+    // can read behind the message box where the replaced data was kept.
+    if (!reopened.ok)
+        setFailure(this, {QStringLiteral("还原失败：") + reopened.message.simplified(),
+                          fileLine(QStringLiteral("还原文件："), chosen),
+                          fileLine(QStringLiteral("原数据备份："), restored.kept)});
     if (!m_db.isOpen()) {
         // Neither the restored nor the kept data can be opened: nothing can work on.
         m_prompter.information(this, reopened.message);
